CAN output initialisation decides twice where a multiplexer row begins: once while it checks the signal table and counts rows and channels, and again while it fills the row and channel records. The multiplexer of a message is likewise looked up in both passes. If the two rules ever drift apart, the fill no longer matches the counts. Please make the checking pass the single authority on each message's signal range, its multiplexer and its row starts, and let the filling pass follow those findings. Accepted tables must give the same records, and refusals must keep their order and log texts.

Initialisation works in two passes. `select_and_check` goes through the signal table, refuses what cannot be sent, and counts rows and channels through its `rows` and `chans` pointers. `build_message` then writes `CanOut_rows` and `CanOut_chans` with the running indices `*nrow` and `*nchan`. The counts are probably what the two arrays are sized from, so the second pass must never produce more entries than the first one counted.

Today that agreement rests on two separate copies of one rule. The first pass opens a row when `!row_open || s.row_value > last_row`. The second pass opens one when `!open || s.row_value > last`, with its own flag and its own last value. The conditions are equivalent now, but nothing ties them together, and neither place says that the other exists.

The multiplexer is treated the same way. The first pass keeps only a `have_mux` flag, although at that moment it holds the very signal that the second pass needs. `build_message` therefore searches for it again in its switch and guards the row loop with `mux &&`. The test for the two multiplexed kinds is also written out twice, once as equalities and once negated with inequalities.

The danger lies in the next change to the row rule. Suppose someone lets the second pass start a new row on some further condition and overlooks the first. Each extra row then writes one more `CanOut_rows` entry and one more multiplexer field in `CanOut_chans` than was counted. I want such a change to have one place where it can be made.

So the first pass records its findings instead of only counting them. Each entry of `g_sel` keeps the signal's table index in `conf` and gains `opens_row`, which says whether a row begins with that signal. Each message gets a `message_plan_t` with its range in `g_sel`, its multiplexer, and the row count and last row value that the decision needs.

The decision itself moves into a helper, `plan_row`. It notes the multiplexer, refuses a second one, refuses a multiplexed signal without a multiplexer, refuses a falling row value, and finally sets the mark. `select_and_check` is a long loop, and these checks form a unit that needs only the signal, the message plan and the selected entry. Pulling them out also gives the rule a name that `build_message` can rely on.

I considered a smaller step: a shared predicate that takes the flag and the last value, called from both passes. That would remove the duplicated comparison, but both passes would still carry their own state and still have to update it in the same way. Recording the result is stronger, because the second pass then holds no row state that could go wrong.

I also considered filling the records in a single pass with growing arrays. That would mix refusals with construction, and it would change how the shared arrays come into being. The present order, in which everything is checked before anything is built, is worth keeping, so the two passes stay and only the knowledge between them changes.

Take one message with a multiplexer followed by three multiplexed signals with row values 1, 1 and 3. At present the first pass counts two rows and five channels, namely three signals and two multiplexer fields, and the second pass compares the values again to reach the same two rows. With the plan, the signals are marked true, false and true. The counts are still two and five, and `build_message` opens a row at the first and the third signal because the marks say so.

Now take row values 5 and 3. The present code has `row_open` set and `last_row` at 5 when the value 3 arrives, so it logs "found unsorted multiplexer" with the signal's index and returns 1. In `plan_row` the message has one row and `last_row` is 5, so the same comparison fails with the same text, and `select_and_check` returns 1 as before.

The very first row needs care, because a row value of 0 is legal and must still open a row. The old code used `row_open` for that. I use `rows == 0` in the message plan, which holds exactly until the first multiplexed signal has been marked. It also means that the first multiplexed signal of a message always opens a row, so the access to `CanOut_rows[*nrow - 1]` in `build_message` always has a row of that message behind it.

The plan must start fresh for each run of neighbouring signals with the same mailbox. A new entry of `g_msg` is therefore assigned as a whole when the mailbox changes: an empty range at the current `g_sel_count`, no rows, and no multiplexer. A pointer left from an earlier initialisation cannot survive that. The existing check against `CANOUT_MAILBOXES` runs before the entry is taken, so it also bounds `g_msg`, and I say so in its comment.

In `build_message` the two loops stay separate and in their present order. Plain channels are created before row channels, and `make_chan` probably registers measured values as it goes, so merging the loops could reorder those values. The `mux &&` guard is no longer needed, because a multiplexed signal passes the first pass only after its message's multiplexer has been noted.

Callers should notice nothing. `CanOut_init` still returns 0 or 1, and the CAN start-up code logs an error on 1. Tests should pin the ranges in `CanOut_rows` and the multiplexer constants for 1, 1, 3, a first row value of 0, and a message whose plain signals stand between multiplexed ones. They should also cover two messages in a row that both have multiplexers, so that no row state leaks from one to the next, and the three multiplexer refusals with their texts.

@@ -63,12 +63,23 @@
 // Kept across initialisations, so setup_lists connects only while it is null.
 gw_client_t* g_client = nullptr;
 
-// The selected signals in table order and where each message's signals start among them.
-uint16_t g_sel[CANOUT_SIGNALS];
+// What the first pass finds and the second pass follows. A selected signal: its index in
+// CanOutSignalConf and whether a row of its message begins with it.
+struct selected_t {
+  uint16_t conf;
+  bool opens_row;
+};
+// A message: it owns g_sel from first_sel up to, not including, end_sel.
+struct message_plan_t {
+  uint32_t first_sel, end_sel;
+  uint32_t rows;                 // rows opened so far
+  uint32_t last_row;             // row value of the latest multiplexed signal
+  const CanOutSignalConf_t* mux; // nullptr: no multiplexer found
+};
+// Both in table order.
+selected_t g_sel[CANOUT_SIGNALS];
 uint32_t g_sel_count = 0;
-// One entry more than the messages: message m owns g_sel from g_msg_start[m] up to, not including,
-// g_msg_start[m + 1].
-uint32_t g_msg_start[CANOUT_SIGNALS + 1];
+message_plan_t g_msg[CANOUT_MAILBOXES];
 uint32_t g_msg_count = 0;
 
 uint32_t pid_of(meas_addr_t a) { return a >> PID_SHIFT; }
@@ -115,12 +126,43 @@
 // An address of 0 or all ones means that no event channel is configured.
 bool event_usable(const CanOutMailBoxConf_t& m) { return m.ev_address != 0 && m.ev_address != 0xFFFFFFFFu; }
 
+bool is_muxed(const CanOutSignalConf_t& s) { return s.kind == CANOUT_MUX_SIGNAL || s.kind == CANOUT_MUX_CONSTANT; }
+
+// The one place that decides on multiplexers and rows: notes the message's multiplexer and marks
+// the signals at which a row begins. build_message follows these findings and compares no row
+// values itself. → false when the signal is refused (logged).
+bool plan_row(const CanOutSignalConf_t& s, message_plan_t* msg, selected_t* sel, int idx) {
+  if (s.kind == CANOUT_MULTIPLEXER) {
+    if (msg->mux) {
+      syslogx(LOG_CONFIG, "CanOut_man: found double multiplexer (%d)", idx);
+      return false;
+    }
+    msg->mux = &s;
+    return true;
+  }
+  if (!is_muxed(s)) return true;
+  // The multiplexer must stand before its multiplexed signals in the table.
+  if (!msg->mux) {
+    syslogx(LOG_CONFIG, "CanOut_man: found multiplexed signal without multiplexer (%d)", idx);
+    return false;
+  }
+  // Rows are recognised by a rising value alone, so a falling one would split a row unnoticed.
+  if (msg->rows > 0 && s.row_value < msg->last_row) {
+    syslogx(LOG_CONFIG, "CanOut_man: found unsorted multiplexer (%d)", idx);
+    return false;
+  }
+  // Row values 1, 1, 3 open two rows, at the first and at the third signal.
+  sel->opens_row = msg->rows == 0 || s.row_value > msg->last_row;
+  if (sel->opens_row) msg->rows++;
+  msg->last_row = s.row_value;
+  return true;
+}
+
 // First pass: which signals are sent, the messages they form, and every refusal. → 0 or 1.
 int select_and_check(uint32_t* chans, uint32_t* rows, uint32_t* not_configured) {
   const uint32_t enabled = pinConfig_getCANmaxIntf();
   uint32_t last_mb = CANOUT_MAILBOX_FREE;
-  bool have_mux = false, row_open = false;
-  uint32_t last_row = 0;
+  message_plan_t* msg = nullptr; // the current signal's message; the first selected signal opens one
   g_sel_count = g_msg_count = 0;
   for (uint32_t i = 0; i < CANOUT_SIGNALS; i++) {
     const CanOutSignalConf_t& s = CanOutSignalConf[i];
@@ -142,14 +184,15 @@
     // three messages.
     if (s.mailbox != last_mb) {
       last_mb = s.mailbox;
-      have_mux = row_open = false;
-      // Because of such runs the count can exceed the number of mailboxes; this check keeps
+      // Because of such runs the count can exceed the number of mailboxes; this check keeps g_msg,
       // CanOut_MBs and CanOut_events in range.
       if (g_msg_count == CANOUT_MAILBOXES) {
         syslogx(LOG_CONFIG, "CanOut_man: too many mailboxes used, wrong config");
         return 1;
       }
-      g_msg_start[g_msg_count++] = g_sel_count;
+      // Starts as an empty range without rows or multiplexer.
+      msg = &g_msg[g_msg_count++];
+      *msg = {g_sel_count, g_sel_count, 0, 0, nullptr};
       if (m.raster >= static_cast<int16_t>(CANOUT_RASTERS)) {
         syslogx(LOG_CONFIG, "CanOut_man: invalid time grid (%d)", idx);
         return 1;
@@ -162,31 +205,11 @@
       syslogx(LOG_CONFIG, "CanOut_man: found illegal multiplexer type(%d)", idx);
       return 1;
     }
-    const bool muxed = s.kind == CANOUT_MUX_SIGNAL || s.kind == CANOUT_MUX_CONSTANT;
-    if (s.kind == CANOUT_MULTIPLEXER) {
-      if (have_mux) {
-        syslogx(LOG_CONFIG, "CanOut_man: found double multiplexer (%d)", idx);
-        return 1;
-      }
-      have_mux = true;
-    } else if (muxed) {
-      // The multiplexer must stand before its multiplexed signals in the table.
-      if (!have_mux) {
-        syslogx(LOG_CONFIG, "CanOut_man: found multiplexed signal without multiplexer (%d)", idx);
-        return 1;
-      }
-      // Rows are recognised by a rising value alone, so a falling one would split a row unnoticed.
-      if (row_open && s.row_value < last_row) {
-        syslogx(LOG_CONFIG, "CanOut_man: found unsorted multiplexer (%d)", idx);
-        return 1;
-      }
-      // Row values 1, 1, 3 open two rows and so add two multiplexer fields.
-      if (!row_open || s.row_value > last_row) {
-        (*rows)++;
-        (*chans)++; // the row's multiplexer field
-      }
-      row_open = true;
-      last_row = s.row_value;
+    selected_t sel{static_cast<uint16_t>(i), false};
+    if (!plan_row(s, msg, &sel, idx)) return 1;
+    if (sel.opens_row) {
+      (*rows)++;
+      (*chans)++; // the row's multiplexer field
     }
     if (!layout_fits(s, canDLC2length(m.dlc), idx)) return 1;
     // Constant kinds count as measured when they have an address, since make_chan decides by the
@@ -197,10 +220,9 @@
     // The multiplexer has no plain channel of its own; its field is repeated at the start of each
     // row.
     if (s.kind != CANOUT_MULTIPLEXER) (*chans)++;
-    g_sel[g_sel_count++] = static_cast<uint16_t>(i);
-  }
-  // Closes the last message's range.
-  g_msg_start[g_msg_count] = g_sel_count;
+    g_sel[g_sel_count++] = sel;
+    msg->end_sel = g_sel_count;
+  }
   return 0;
 }
 
@@ -284,8 +306,9 @@
 
 // Second pass, one message: plain channels first, then the rows of its multiplexer.
 void build_message(uint32_t msg, uint32_t* nchan, uint32_t* nrow) {
+  const message_plan_t& plan = g_msg[msg];
   // All signals of the run share one mailbox, so the first one names it.
-  const CanOutSignalConf_t& head = CanOutSignalConf[g_sel[g_msg_start[msg]]];
+  const CanOutSignalConf_t& head = CanOutSignalConf[g_sel[plan.first_sel].conf];
   const CanOutMailBoxConf_t& m = CanOutMailBoxConf[head.mailbox];
   canout_mb_t* mb = &CanOut_MBs[msg];
   mb->can_id = m.can_id;
@@ -296,9 +319,8 @@
   mb->brs = m.brs;
   mb->raster = m.raster;
   mb->first_chan = *nchan;
-  const CanOutSignalConf_t* mux = nullptr;
-  for (uint32_t k = g_msg_start[msg]; k < g_msg_start[msg + 1]; k++) {
-    const CanOutSignalConf_t& s = CanOutSignalConf[g_sel[k]];
+  for (uint32_t k = plan.first_sel; k < plan.end_sel; k++) {
+    const CanOutSignalConf_t& s = CanOutSignalConf[g_sel[k].conf];
     switch (s.kind) {
       case CANOUT_SIGNAL:
       case CANOUT_CONSTANT: CanOut_chans[(*nchan)++] = make_chan(s, m.raster); break;
@@ -326,24 +348,22 @@
         CanOut_chans[(*nchan)++] = c;
         break;
       }
-      case CANOUT_MULTIPLEXER: mux = &s; break;
-      default: break;
+      default: break; // the multiplexer and its signals make up the rows below
     }
   }
   // Plain channels end here, before any row channel is added, so that their range stays
   // contiguous.
   mb->end_chan = *nchan;
   mb->first_row = mb->row_cursor = *nrow;
-  bool open = false;
-  uint32_t last = 0;
-  for (uint32_t k = g_msg_start[msg]; mux && k < g_msg_start[msg + 1]; k++) {
-    const CanOutSignalConf_t& s = CanOutSignalConf[g_sel[k]];
-    if (s.kind != CANOUT_MUX_SIGNAL && s.kind != CANOUT_MUX_CONSTANT) continue;
-    // A higher value opens a row: values 1, 1, 3 give one row with the multiplexer field 1 and two
-    // signals, then one with 3 and one signal.
-    if (!open || s.row_value > last) {
+  for (uint32_t k = plan.first_sel; k < plan.end_sel; k++) {
+    const CanOutSignalConf_t& s = CanOutSignalConf[g_sel[k].conf];
+    if (!is_muxed(s)) continue;
+    // plan_row marked the row starts: values 1, 1, 3 give one row with the multiplexer field 1 and
+    // two signals, then one with 3 and one signal. The first multiplexed signal is always marked,
+    // and the plan then has a multiplexer.
+    if (g_sel[k].opens_row) {
       canout_chan_t c{};
-      set_layout(*mux, &c);
+      set_layout(*plan.mux, &c);
       c.source = CANOUT_SRC_CONSTANT;
       c.constant = s.row_value;
       c.out_type = CANOUT_OUT_UINT32;
@@ -353,8 +373,6 @@
       CanOut_chans[(*nchan)++] = c;
       (*nrow)++;
     }
-    open = true;
-    last = s.row_value;
     CanOut_chans[(*nchan)++] = make_chan(s, m.raster);
     CanOut_rows[*nrow - 1].end_chan = *nchan;
   }
